Once the row filter list has been opened, its letter-threshold entry keeps the old number when the threshold is changed. The box then names a limit that no longer applies. If the user reaches that entry without opening the list, the grid shows all rows instead of the long-line ones. Opening the list can also replace text typed into the box and switch the threshold filter on, although the user picked nothing. The entry should follow the threshold as soon as it changes, and opening the list should leave typed text and its filter alone.

The threshold item of CBszures carries the letter threshold in its text, and that text is what decides the filter. CBszuresChange passes the box text and SEbetu->value() to RowFilterFor, which accepts the threshold item only when the number in the text is the current one. The only place that writes the number is CBszuresDropDown, just before the list opens. SEbetuChange recounts the row marks at the new threshold but does not touch the box, so the item can stay out of step until the next time the list is opened.

Take a threshold of 37, the filter "Küszöbszám/37/ feletti sorok" in force, and two rows whose longest lines have 38 and 45 letters. When SEbetu goes to 40, RecountRowMarks leaves only the 45-letter row marked. The LongLines predicate works on those marks, so the grid is right and the box is wrong: it still says 37. With the new lines, the box says "Küszöbszám/40/ feletti sorok" as soon as the recount is done.

The wrong label turns into a wrong result when the item is chosen without opening the list. CBszuresChange is connected to currentTextChanged, so an arrow key or the mouse wheel over a QComboBox reaches it as well, and neither runs beforeDropDown. If the user goes to "Összes sor" and then back to the item still labelled 37, RowFilterFor compares that text with 40, returns Other, and both rows appear. With the item already reading 40, the same step gives LongLines and only the 45-letter row remains.

There is a second fault in CBszuresDropDown itself. When somebody types over a chosen item, an editable QComboBox keeps that item as its current index. If the index is 4, the box shows "abc" and the threshold has changed, then setItemText on item 4 makes the combo box put the new item text into its line edit. That emits currentTextChanged, so the typed text disappears and the long-line filter comes on just because the list was opened. Calling setItemText directly from SEbetuChange would bring the same fault to every change of the spin box, so the two have to be solved together.

I therefore write the item through one helper, WriteThresholdItem. It compares the text shown in the box with the item's old text before changing anything. If they are equal, the box is showing the item and takes the new text; otherwise the text that was shown is put back. All of this happens with the box's signals blocked, and the return value tells the caller whether the visible text changed. If the item already has the right number, the helper returns at once, so opening the list an ordinary number of times does not disturb the cursor or the selection in the line edit.

Putting a text back quietly is what the refusal branch of CBszuresChange already does: block the signals, select the matching item if there is one, then set the edit text. I move those steps into ShowFilterText and use it in both places. The refusal branch behaves as before.

In SEbetuChange I considered simply running CBszuresChange with the new text. That would call CommitPendingValues, which may refuse and show a message, and it would reapply a filter that has not changed. The predicate reads the marks that were just recounted, so only the label needs to move. filterText_ has to move with it, because the refusal branch restores the box from that member; with the old value it would bring the number 37 back after the item had become 40.

CBszuresDropDown still needs the handler in one case. Until the list is first opened, the item has the text kFilterThresholdStart, and RowFilterFor gives no filter for it. If that item is the one shown when the list opens, today its text becomes the numbered one and the filter comes on through the signal. I keep this by calling CBszuresChange explicitly when the helper reports that the visible text changed. gridfilter.h documents the start text as lasting until the first opening, so SEbetuChange leaves the item alone while it still has that text.

The item position 4 would now be needed in several places, so it gets a name, kThresholdItem. Nothing in the header has to change: both helpers take the combo box as a parameter and live in the unnamed namespace.

A test should open the list once, choose the threshold item, move SEbetu from 37 to 40 and check the box text and the rows shown, then select "Összes sor" and the item again by index without opening the list. A second test should choose the item, type "abc" over it, change the threshold and open the list, expecting "abc" still in the box and no filter. A third should select the item while it has its start text, open the list, and expect the long-line filter as today.

@@ -147,6 +147,38 @@
         break;
     }
     return {};
+}
+
+// The place of the letter threshold's item in the row filter box.
+constexpr int kThresholdItem = 4;
+
+// Shows a text in the row filter box without running the box's handler: the
+// item with that text becomes the current one, any other text stands there
+// as if typed.
+void ShowFilterText(QComboBox* box, const QString& text)
+{
+    const QSignalBlocker quiet(box);
+    if (const int index = box->findText(text); index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(text);
+}
+
+// Writes the letter threshold into the text of its item, without running the
+// box's handler. A box that shows the item shows its new text; any other text
+// stays, also one typed over the item, which is then still the box's current
+// one. Returns whether the text shown changed.
+bool WriteThresholdItem(QComboBox* box, int threshold)
+{
+    const QString before = box->itemText(kThresholdItem);
+    const QString after = ThresholdFilterText(threshold);
+    if (after == before)
+        return false;
+    const QString shown = box->currentText();
+    const bool picked = shown == before;
+    const QSignalBlocker quiet(box);
+    box->setItemText(kThresholdItem, after);
+    ShowFilterText(box, picked ? after : shown);
+    return picked;
 }
 
 TimeMode NotationOf(const QComboBox* box)
@@ -238,6 +270,12 @@
     App().Busy = true;
     Gauge gauge(Fszazalek);
     RecountRowMarks(cds, SEbetu->value(), &gauge);
+    // The filter's item names the threshold in force, once the list has been
+    // opened and its start text is gone. A threshold filter in force goes by
+    // the marks just recounted: only its text changes.
+    if (CBszures->itemText(kThresholdItem) != kFilterThresholdStart
+        && WriteThresholdItem(CBszures, SEbetu->value()))
+        filterText_ = CBszures->currentText();
     App().Busy = false;
     Fszazalek->setValue(0);
     Fszazalek->hide();
@@ -251,10 +289,7 @@
 {
     if (!CommitPendingValues()) {
         // The filter in force stays, and so does its text.
-        const QSignalBlocker quiet(CBszures);
-        if (const int index = CBszures->findText(filterText_); index >= 0)
-            CBszures->setCurrentIndex(index);
-        CBszures->setEditText(filterText_);
+        ShowFilterText(CBszures, filterText_);
         return;
     }
     filterText_ = text;
@@ -266,7 +301,11 @@
 
 void TFelirat::CBszuresDropDown()
 {
-    CBszures->setItemText(4, ThresholdFilterText(SEbetu->value()));
+    // An item chosen while it had its start text filters nothing yet: with
+    // the threshold in its text its filter comes into force. Any other text
+    // in the box keeps its filter.
+    if (WriteThresholdItem(CBszures, SEbetu->value()))
+        CBszuresChange(CBszures->currentText());
 }
 
 // --- undo -------------------------------------------------------------------------
